Several sprite checks in the blit tests can pass on a wrong picture. The test sprite is 64 columns wide, but its pixel values repeat after 32 columns, so a draw that shows column 31 where column 63 belongs goes unnoticed; the 100-row wave picture has the same problem after 64 rows. The clipping, out-of-range source and mirroring tests also look at too few pixels, and nothing is checked after the draws with extreme coordinates. Make these tests fail when a wrong column or row shows, or when a plain draw touches pixels outside its visible area.

The sprite tests rest on one idea: every pixel of the test picture says which column and row it came from, so a screen pixel proves what was drawn there. The `Marker` from `drawtest` only keeps that promise for small pictures. It stores `x & 31` in the red bits, `y & 63` in the green bits and a constant 1 in blue. The sprite made in `SetUp` is 64 × 32, so its right half carries exactly the same values as its left half.

The bottom right pixel of the sprite shows the effect. `Marker(63, 31)` is 0xFBE1, and `Marker(31, 31)` is 0xFBE1 too. The left-edge case expects `Marker(63, 31)` at (173, 131), and it would be just as content if the blit had started 32 columns too early in the source. The clipped mirror case expects column 43 at (120, 200), which is 0x5801, the same value as column 11.

The wave test has the vertical form of the same fault. Its picture is 100 rows tall, and row 90 gives 0x0341, which is also what row 26 gives. The check at (300, 90) therefore cannot tell these two rows apart, although telling them apart is its whole purpose.

`ColumnAt` suffers as well. It claims to return the sprite column shown at a screen position, but it returns `p >> 11`, which never exceeds 31. The clipping test only compares its result with -1, so the wrong answer does no harm today, but the helper would mislead the next person who uses it for a real column.

The second weakness is where the tests look. After the two draws that lie wholly outside the clip, the loop samples every seventh row and every third column. The last sampled row is 476, so a sprite placed at y = 480 that leaks one row onto row 479 is missed. Columns 498 and 501 are sampled but 499 and 500 are not, so a one-column leak from the sprite at x = 500 slips through too. Those are the off-by-one errors a clipping test should catch first.

The third weakness is the call with coordinates near the int range. Its comment says that such arguments neither overflow nor draw, yet no check follows it. With `INT32_MAX - 10` as the destination and `INT32_MIN` as the source left, the picture's first column belongs at 4294967285, far off the screen, and its first row at 5. If that sum wrapped in 32 bits, the column would become -11 and most of the sprite would appear at the top left corner. The test would still pass.

For the values, I put a local `Marker` in this file that takes the fixture's value and adds two spare blue bits: bit 5 of the column goes into blue bit 1, and bit 6 of the row into blue bit 2. Column 63 of row 31 becomes 0xFBE3 while column 31 stays 0xFBE1, and row 90 becomes 0x0345 while row 26 stays 0x0341. Coordinates below 32 and 64 keep their values, so checks on small pictures expect what they expect now.

The new values stay clear of the two special colours. Blue bit 0 is always set, so a marker is never 0 and never matches the black key. The blue field of a marker is at most 7, while the background 0x5555 has 21 there, so a sprite pixel can never be taken for untouched background.

I considered changing the fixture's marker itself, but other drawing tests probably share it and may compare against its exact values, so the fix belongs here. Shrinking the sprite to 32 columns would also make the values unique, but it would shift many expected positions and lose the wider picture. Keeping the name `Marker` means that the existing expectations, including those of the stretched draws, become stricter without being rewritten.

The fixture's `MarkerObject` fills its picture with the fixture's values, so the sprite and the wave picture need a filler that uses the local marker. `PlaceObject` does that in the same way: it creates the object and writes each pixel. Its limit of 64 × 128 is stated in its comment, because beyond that size the values would repeat again. The wave picture, at 8 × 100, fits.

For the positions, I want one check that covers the whole 640 × 480 back buffer: the expected sprite pixels inside a given rectangle, and 0x5555 everywhere else. `ExpectShown` takes that rectangle and the source position of its top left pixel. For the left edge, a sprite at x = 110 against a clip starting at 140 must fill columns 140 to 173 and start with source column 30. An empty rectangle expresses that nothing was drawn. The function stops at the first wrong pixel and names the case and the coordinates, so a failure does not flood the log.

Because this check also judges the background, each case has to start from a clean one, so `FillBack(0x5555)` comes before each new draw whose result is checked this way. The single-pixel checks that the rectangle covers can then go, since the same pixels are still compared with the same source columns and rows. `ColumnAt` has no use left after that, and I would rather drop it than keep a helper with a wrong answer.

The mirrored draws run backwards through the source, so they do not fit `ExpectShown`. There I compare all 64 × 32 destination pixels directly. Flip 1 expects column `63 - x` of the same row, and flip 3 expects column `63 - x` of row `31 - y`. With the clip starting at 120, the first 20 columns must still be background and column 120 must show source column 43. This also pins down that the clipped part is the mirror of the whole picture and not a mirror of the visible piece.

The expectations follow from the geometry that the tests already assert at single points, so I expect the current drawing code to satisfy them. The one that rests on a comment and not on an earlier check is that the extreme coordinates and the object numbers 4000 and -1 leave the screen alone. The ten full-screen comparisons look at about three million pixels in total, which should be acceptable for a unit test, though I have not measured it.

@@ -7,7 +7,13 @@
 namespace {
 
 using drawtest::DrawTest;
-using drawtest::Marker;
+
+// The pixel of column x and row y of a test picture, never 0. The fixture's
+// marker repeats after 32 columns and 64 rows; two spare blue bits carry bit 5
+// of the column and bit 6 of the row, so 64 columns and 128 rows all differ.
+uint16_t Marker(int x, int y) {
+  return static_cast<uint16_t>(drawtest::Marker(x, y) | (((x >> 5) & 1) << 1) | (((y >> 6) & 1) << 2));
+}
 
 // ---- The blitter's own rules: refuse, never clip ----
 
@@ -85,45 +91,54 @@
     ASSERT_EQ(screenOk_, 1);
     FillBack(0x5555);
     zuDraw::SetClip(140, 0, 500, 480);  // the playfield
-    sprite_ = MarkerObject(64, 32);
-  }
-  // Which sprite column shows at screen column sx of row sy, or -1.
-  int ColumnAt(int sx, int sy) {
-    const uint16_t p = Back(sx, sy);
-    return p == 0x5555 ? -1 : p >> 11;
+    sprite_ = PlaceObject(64, 32);
+  }
+  // A w × h object, at most 64 × 128, whose pixels all differ.
+  int PlaceObject(int w, int h) {
+    const int n = zuDraw::CreateObject(w, h, 1);
+    plat::Surface* s = zuDraw::objects[n].surface.get();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) s->Row(y)[x] = Marker(x, y);
+    return n;
+  }
+  // The back buffer shows the sprite in the rectangle `shown`, from its pixel
+  // (srcX, srcY) on, and the 0x5555 background everywhere else. An empty
+  // rectangle: nothing was drawn. Stops at the first wrong pixel.
+  void ExpectShown(const char* what, const plat::Rect& shown, int srcX, int srcY) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        const uint16_t want = inside ? Marker(srcX + x - shown.left, srcY + y - shown.top) : 0x5555;
+        ASSERT_EQ(Back(x, y), want) << what << " at " << x << "," << y;
+      }
   }
   int sprite_ = 0;
 };
 
 TEST_F(Blit, ClippingToThePlayfieldAtEachEdge) {
   zuDraw::DrawObject(110, 100, sprite_, 0, 0, 64, 32);  // left edge
-  EXPECT_EQ(ColumnAt(139, 100), -1);
-  EXPECT_EQ(Back(140, 100), Marker(30, 0));
-  EXPECT_EQ(Back(173, 131), Marker(63, 31));
-
+  ExpectShown("left edge", {140, 100, 174, 132}, 30, 0);
+
+  FillBack(0x5555);
   zuDraw::DrawObject(470, 200, sprite_, 0, 0, 64, 32);  // right edge
-  EXPECT_EQ(Back(470, 200), Marker(0, 0));
-  EXPECT_EQ(Back(499, 200), Marker(29, 0));
-  EXPECT_EQ(ColumnAt(500, 200), -1);
+  ExpectShown("right edge", {470, 200, 500, 232}, 0, 0);
 
   FillBack(0x5555);
   zuDraw::DrawObject(500, 300, sprite_, 0, 0, 64, 32);  // wholly right of the clip
   zuDraw::DrawObject(300, 480, sprite_, 0, 0, 64, 32);  // wholly below
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(Back(x, y), 0x5555);
+  ExpectShown("wholly outside", {}, 0, 0);
 
   zuDraw::DrawObject(300, -20, sprite_, 0, 0, 64, 32);  // top edge: top 20 rows cut
-  EXPECT_EQ(Back(300, 0), Marker(0, 20));
-  EXPECT_EQ(Back(300, 11), Marker(0, 31));
-  EXPECT_EQ(Back(300, 12), 0x5555);
-
+  ExpectShown("top edge", {300, 0, 364, 12}, 0, 20);
+
+  FillBack(0x5555);
   zuDraw::DrawObject(300, 460, sprite_, 0, 0, 64, 32);  // bottom edge
-  EXPECT_EQ(Back(300, 479), Marker(0, 19));
+  ExpectShown("bottom edge", {300, 460, 364, 480}, 0, 0);
 
   // Exactly at the right edge minus the width: drawn whole.
+  FillBack(0x5555);
   zuDraw::DrawObject(500 - 64, 100, sprite_, 0, 0, 64, 32);
-  EXPECT_EQ(Back(436, 100), Marker(0, 0));
-  EXPECT_EQ(Back(499, 131), Marker(63, 31));
+  ExpectShown("against the right edge", {436, 100, 500, 132}, 0, 0);
 }
 
 TEST_F(Blit, KeyColourIsSkippedAndOpaqueCopiesIt) {
@@ -141,24 +156,22 @@
   // (-10, -10)-(100, 100) of a 64 × 32 picture, at (200, 100): the picture
   // lands at (210, 110) and nothing beside it is touched.
   zuDraw::DrawObject(200, 100, sprite_, -10, -10, 100, 100);
-  EXPECT_EQ(Back(209, 110), 0x5555);
-  EXPECT_EQ(Back(210, 109), 0x5555);
-  EXPECT_EQ(Back(210, 110), Marker(0, 0));
-  EXPECT_EQ(Back(273, 141), Marker(63, 31));
-  EXPECT_EQ(Back(274, 141), 0x5555);
-  EXPECT_EQ(Back(273, 142), 0x5555);
+  ExpectShown("source past the picture", {210, 110, 274, 142}, 0, 0);
 
   // A clip wider than the screen: the draw still stays on the back buffer.
   zuDraw::SetClip(-1000, -1000, 5000, 5000);
+  FillBack(0x5555);
   zuDraw::DrawObject(-30, 470, sprite_, 0, 0, 64, 32);
-  EXPECT_EQ(Back(0, 470), Marker(30, 0));
-  EXPECT_EQ(Back(33, 479), Marker(63, 9));
+  ExpectShown("bottom left corner", {0, 470, 34, 480}, 30, 0);
+  FillBack(0x5555);
   zuDraw::DrawObject(620, -5, sprite_, 0, 0, 64, 32);
-  EXPECT_EQ(Back(639, 0), Marker(19, 5));
+  ExpectShown("top right corner", {620, 0, 640, 27}, 0, 5);
   // Arguments near the int range neither overflow nor draw.
+  FillBack(0x5555);
   zuDraw::DrawObject(INT32_MAX - 10, INT32_MIN + 5, sprite_, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   zuDraw::DrawObject(0, 0, 4000, 0, 0, 64, 32);  // no such object
   zuDraw::DrawObject(0, 0, -1, 0, 0, 64, 32);
+  ExpectShown("nothing to draw", {}, 0, 0);
 }
 
 TEST_F(Blit, StretchedWithAndWithoutTheStretchingBlitter) {
@@ -236,7 +249,7 @@
 }
 
 TEST_F(Blit, WaveShiftsRowsByTheCosine) {
-  const int tall = MarkerObject(8, 100);
+  const int tall = PlaceObject(8, 100);
   zuDraw::SetClip(0, 0, 640, 480);
   zuDraw::wavePhase = 0.0f;
   zuDraw::DrawObjectWave(300, 0, 10, 0, 0.0f, tall, 0, 0, 8, 100, 0);
@@ -248,14 +261,19 @@
 TEST_F(Blit, MirroredShowsTheWholeSourceFlipped) {
   zuDraw::SetClip(0, 0, 640, 480);
   EXPECT_EQ(zuDraw::DrawObjectMirrored(100, 100, 1, sprite_, 0, 0, 64, 32), 1);
-  EXPECT_EQ(Back(100, 100), Marker(63, 0));
-  EXPECT_EQ(Back(163, 131), Marker(0, 31));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Back(100 + x, 100 + y), Marker(63 - x, y)) << x << "," << y;
   EXPECT_EQ(zuDraw::DrawObjectMirrored(300, 100, 3, sprite_, 0, 0, 64, 32), 1);
-  EXPECT_EQ(Back(300, 100), Marker(63, 31));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Back(300 + x, 100 + y), Marker(63 - x, 31 - y)) << x << "," << y;
   // Clipped on the left: the visible part is still the mirror of the whole.
   zuDraw::SetClip(120, 0, 640, 480);
   EXPECT_EQ(zuDraw::DrawObjectMirrored(100, 200, 1, sprite_, 0, 0, 64, 32), 1);
-  EXPECT_EQ(Back(120, 200), Marker(43, 0));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint16_t want = x < 20 ? 0x5555 : Marker(63 - x, y);
+      ASSERT_EQ(Back(100 + x, 200 + y), want) << x << "," << y;
+    }
   zuDraw::objects[sprite_].surface->MarkLost();
   EXPECT_EQ(zuDraw::DrawObjectMirrored(100, 200, 1, sprite_, 0, 0, 64, 32), 0);
 }
